The NL colour scale is only drawn correctly when one painter unit equals one device pixel. On a screen with a device pixel ratio of 2, or on any painter that scales up, the band breaks into thin stripes with background between them, and the outline and marker lines become hairlines. The band should be solid at every magnification, and the outline and marker lines should keep their thickness in proportion. An unscaled painter must still get exactly the same pixels. Callers may notice that the outline and the band no longer change the painter's pen and brush.

The band in ptBoxPaint is drawn one painter unit at a time. For each x from FirstPixel() to LastPixel(), the loop looks up the palette colour and, unless it is NlNoColor, calls drawLine with a QPen of width 0. The outline uses a black pen of width 0 with drawRect, and the vertical line in DrawMarker uses the same kind of pen.

In Qt, a pen of width 0 is cosmetic: its line is one device pixel wide whatever the painter's transformation is. The present comment says as much with "one pixel wide at any scale". The loop, however, advances in logical units. The two agree only while one logical unit is one device pixel, and the stripes come from that mismatch.

Take a scale 480 wide, whose pixels run from 20 to 459 with the margin of 20. At a device pixel ratio of 1, column 100 covers device column 100, column 101 covers device column 101, and the band is solid. At a ratio of 2, logical column 100 owns device columns 200 and 201, but drawLine colours just one of them, and the next line lands two device columns further on. Half of the band therefore stays background. At a ratio of 1.5 there are still gaps, only at a less regular spacing.

The remedy is to fill areas instead of stroking lines. A rectangle passed to fillRect goes through the painter's transformation with both of its edges, so a rectangle one unit wide covers two device columns at a ratio of 2. Neighbouring rectangles share an edge, and because that edge maps to one position they leave no gap between them, at a fractional ratio as well.

I could instead keep the lines and give the pen a width of 1, which does scale. I prefer not to, because a stroked line is centred on its coordinate. On a scaled painter the strokes would then sit about half a unit to the left of the area that x stands for, and the result at fractional ratios would depend on how each stroke is rounded. Filled rectangles state exactly which units are covered.

Since I am filling areas, I also join neighbouring pixels of the same colour into one run. The old loop already tracks where the colour changes, but only to avoid setting the pen again. Now the run itself becomes the unit of drawing. If pixels 100 to 103 share a colour that differs from their neighbours, the present code issues four drawLine calls and, at a ratio of 2, colours four of the eight device columns from 200 to 207. The new code issues one fill that covers all eight. At a ratio of 1, both versions colour columns 100 to 103 and nothing else.

The rows have to stay the same too. The lines run from oy + 11 to oy + h - 2, and drawLine includes both of its end points. QRect built from two corner points also includes both corners, so I pass the same four coordinates and need no adjustment by one. A run whose colour is NlNoColor is still skipped, so the background shows through there as it does now. The lookup also stays the same: ScaleValue(x) gives the index into Palette.

The outline needs slightly more care. The present drawRect starts at m + ox - 1 with a width of w - 2 * m + 1, and the pen reaches one pixel beyond that size, so the right edge is at w - m + ox. Vertically it covers oy + 10 to oy + h - 1. I draw it as four filled sides between these corner pixels. The sides overlap only at the corners, which does no harm with opaque black. For a width of 480 without an offset, the left side is column 19 and the right side is column 460, directly next to the band's 20 and 459.

Very small targets deserve a thought, because the right edge can then lie left of the left edge, or the last row above the first. A line does not mind which end comes first, but a QRect with reversed corners is invalid. The helper therefore sorts the coordinates before it builds the rectangle, so such a size needs no special case in ptBoxPaint.

In DrawMarker, only the vertical line becomes a fill. The triangle above it is a filled polygon, so its body already scales, and its thin pen merely follows the edge in the same colour. Turning it into filled rows would risk different pixels on an unscaled painter for little gain. The pen and brush set in DrawMarker therefore remain, because the triangle still uses them.

One side effect concerns callers that hand in their own painter, as TfrmKaartNlPresentatie does through SetupScale before it calls Refresh. Today the painter's brush is cleared for the outline, and its pen ends up in the colour of the last column. With fillRect, the outline and the band leave both alone. A caller that draws further probably sets its own pen, since a leftover palette colour is hardly useful, but this is worth checking. No signature or coordinate changes.

A test should paint onto a QImage with a device pixel ratio of 2, using a palette of a single colour, and check that a row inside the band has that colour in every device column from 40 to 919 for a width of 480. The frame should be read-only there, so that no marker covers the row. A second test at a ratio of 1 should pin the outline at columns 19 and 460 and the band directly inside it. A third should set one value's colour to NlNoColor and confirm that the background remains there while the runs on either side are solid.

@@ -1,5 +1,6 @@
 /*
- * Draws the NL colour scale as a band of one-pixel columns coloured from Palette, and lets the
+ * Draws the NL colour scale as a band coloured from Palette, one filled area for each run of pixels
+ * of the same colour, so that the band stays solid on a painter that scales up. It also lets the
  * user recolour a stretch of it between two markers. m_scale turns pixels into scale values and
  * keeps the marker positions, while Palette holds the colour of each value. Mouse input moves the
  * markers, the buttons write to Palette, and both end in Refresh, which places the marker labels
@@ -73,6 +74,27 @@
     font.setPixelSize(7 * dotsPerInch / 72);
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
+}
+
+// Fills the pixels between two corners, both included and given in either order: the same pixels
+// that a one-pixel line between them covers. An area grows with the painter's scale, as on a screen
+// with a device pixel ratio of 2, while a pen of width 0 stays one device pixel wide and would
+// leave gaps between neighbouring columns.
+void fillPixels(QPainter &painter, int x1, int y1, int x2, int y2, const QColor &colour)
+{
+    const QPoint topLeft(qMin(x1, x2), qMin(y1, y2));
+    const QPoint bottomRight(qMax(x1, x2), qMax(y1, y2));
+    painter.fillRect(QRect(topLeft, bottomRight), colour);
+}
+
+// An outline one pixel thick whose corner pixels are the given ones.
+void outlinePixels(QPainter &painter, int left, int top, int right, int bottom,
+                   const QColor &colour)
+{
+    fillPixels(painter, left, top, right, top, colour);
+    fillPixels(painter, left, bottom, right, bottom, colour);
+    fillPixels(painter, left, top, left, bottom, colour);
+    fillPixels(painter, right, top, right, bottom, colour);
 }
 
 } // namespace
@@ -222,7 +244,8 @@
     painter.restore();
 }
 
-// The markers come last so that they lie over the band and its labels.
+// The markers come last so that they lie over the band and its labels. The outline and the band are
+// filled areas, which leave the painter's pen and brush as they are.
 void TframeRadarNlSelectColor::ptBoxPaint(QPainter &painter)
 {
     const int w = m_scale.Width();
@@ -233,29 +256,29 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
 
-    painter.setBrush(Qt::NoBrush);
-    // A pen of width 0 is one pixel wide at any scale. drawRect with such a pen reaches one pixel
-    // beyond the rectangle's size, hence the width w - 2 * m + 1 to end at w - m.
-    painter.setPen(QPen(Qt::black, 0));
     // The outline covers m - 1 to w - m and oy + 10 to oy + h - 1.
-    painter.drawRect(QRect(m + ox - 1, oy + 10, w - 2 * m + 1, h - 11));
+    outlinePixels(painter, m + ox - 1, oy + 10, w - m + ox, oy + h - 1, Qt::black);
     if (!m_scale.HasPixels())
         return;
 
-    // One line per pixel; the pen changes only where the colour does.
-    std::uint32_t current = Palette[NlColorScale::kMinValue];
-    // The pen has to match current before the loop, which sets it only on a change.
-    painter.setPen(QPen(colorref::toQColor(current), 0));
-    for (int x = m_scale.FirstPixel(); x <= m_scale.LastPixel(); ++x) {
-        const std::uint32_t c = Palette[static_cast<size_t>(m_scale.ScaleValue(x))];
-        if (c != current) {
-            painter.setPen(QPen(colorref::toQColor(c), 0));
-            current = c;
-        }
-        // Columns without a colour keep the background. The others stay inside the outline, whose
+    const auto colourAt = [this](int x) {
+        return Palette[static_cast<size_t>(m_scale.ScaleValue(x))];
+    };
+    // One area per run of pixels with the same colour. Neighbouring runs share an edge, so no
+    // background shows between them at any scale of the painter.
+    const int last = m_scale.LastPixel();
+    int runStart = m_scale.FirstPixel();
+    while (runStart <= last) {
+        const std::uint32_t c = colourAt(runStart);
+        int runEnd = runStart;
+        while (runEnd < last && colourAt(runEnd + 1) == c)
+            ++runEnd;
+        // Runs without a colour keep the background. The others stay inside the outline, whose
         // rows are oy + 10 and oy + h - 1.
         if (c != NlNoColor)
-            painter.drawLine(x + ox, oy + 11, x + ox, oy + h - 2);
+            fillPixels(painter, runStart + ox, oy + 11, runEnd + ox, oy + h - 2,
+                       colorref::toQColor(c));
+        runStart = runEnd + 1;
     }
     for (const NlColorScale::Label &label : m_scale.Labels(Palette))
         drawLabel(painter, label.x, m_scale.ScaleLabel(label.x, label.adjustment));
@@ -275,10 +298,11 @@
     painter.setPen(QPen(c, 0));
     painter.setBrush(c);
     // The triangle's tip ends at row 8, above the outline at row 10; the line below runs on
-    // through the whole band.
+    // through the whole band. Pen and brush serve the triangle only: the line is a filled area, so
+    // that it stays as wide as one pixel of the band.
     painter.drawPolygon(
         QPolygon({QPoint(x + ox - 5, oy), QPoint(x + ox + 5, oy), QPoint(x + ox, oy + 8)}));
-    painter.drawLine(x + ox, oy, x + ox, oy + m_scale.BandHeight() - 1);
+    fillPixels(painter, x + ox, oy, x + ox, oy + m_scale.BandHeight() - 1, c);
     painter.setBrush(Qt::NoBrush);
 }
 
